The tests for the paint value types leave part of their equality and several setters unchecked. Two pens or two brushes that differ only in colour are never compared. Fonts are not compared with just the family, point size, style or angle changed. Points, sizes and both rectangle types have members that no check varies alone. A comparison that forgot one of these members would still pass. Please check each member of these types on its own, and cover the pen setters, the brush colour setter and the remaining font setters, so that such a slip is caught.

The checks around pens, brushes, fonts and geometry are meant to show that equality looks at the members one by one. Such a check is only useful when the two values differ in exactly one member. If they differ in two, a comparison that forgets one of them still reports a difference through the other. If a member is never varied at all, forgetting it changes no outcome.

The pen lines vary the width to 1 and the style to 7, each against the default pen, and then confirm that an identical pen is equal. Every pen built there has the colour (0, 0, 0, 1). If `operator==` for `pen` dropped `m_color`, all of these checks would still pass. I want one pen that differs from the default in alpha alone, (0, 0, 0, 2), because that covers the colour and also shows that its alpha byte counts.

The brush lines have the same hole. The inequality there compares two `color_red` brushes that differ in style, and the equality between `a` and `b` involves no colour change. A red solid brush against a blue solid brush closes it. With the present lines, an equality that ignored colour goes unnoticed. With the new line, those two brushes would compare equal and `EXPECT_NE` would fail.

For fonts, the lines in question assign `f` to `g`, confirm that they are equal, then rename `g` and expect a difference. That isolates the name, but no other member. A font has five members in its comparison, so I prefer a small table with one row per member, where each row is the default font with a single value replaced. As an example, the angle row holds 900 where the default has 0, and everything else matches. The comparison must therefore reach `m_angle` to tell the two apart. Each row carries the member's name, so a failure says which one was missed.

That table relies on knowing what a default font holds: an empty name, `DefaultFamily`, 8 points, style 0 and angle 0. If one of those defaults moved, every row for another member would differ from the default font in an extra member, and those rows would pass without isolating anything. So I first assert that the default font equals one constructed from exactly those values. That keeps the rows honest, and it pins the defaults as well.

The setters are the second half. Nothing in these lines calls a pen setter, and `SetName` is the only font setter they use. For the pen I call the three setters in turn and compare with a constructed pen after each call. This shows that the setter wrote its own member and also that it left the other two alone. For example, after `SetColor(color_red)` and `SetWidth(3)` the pen must equal `pen(color_red, 3, pen::Solid)`, so a `SetWidth` that reset the colour would be caught at that step.

For the font I set all five members and compare once with a constructed font. The comparison alone has a blind spot: if the constructor and the setters both swapped style and angle, the two fonts would still be equal. Reading back the name, the style 1 and the angle 900 through the getters removes that doubt. I finish by setting the point size to 0, after which `Assigned()` must be false, because it is defined as a point size above 0. This shows that the state follows the setter and is not fixed at construction.

The brush needs one further check. `SetColor` on the copy `c` should keep both the pattern style and the rows that the copy carried over. Brush equality ignores the rows, so comparing with `brush(color_blue, brush::Pattern)` proves only the colour and the style. I therefore read row 3 again and expect 4. I also expect `c` to differ from `b`, which confirms that recolouring the copy does not reach the brush it came from.

In the geometry checks, the points (1, 2) and (2, 1) differ in both coordinates, so either one could be forgotten. The sizes vary only `cy`. The `rectangle` checks vary `bottom` and `left`, while the `screen_rectangle` checks vary `bottom` and `top`. I add the missing single-member variations for all four types. I also compare a default `size` and a default `rectangle` with explicit zeros, as is already done for the other two types. The types are separate templates with their own comparisons, so checking one rectangle type says nothing about the other.

I considered a generic helper that takes a base value and a list of variants, but the types have different constructors, and only the font has enough members to justify a table. Plain assertions suit the rest and match the surrounding style. All the expected values follow from the constructors, setters and comparisons as they are declared, so the library needs no change and the existing checks stay as they are.

@@ -217,6 +217,16 @@
     EXPECT_NE(p, pen(_color(0, 0, 0, 1), 1, pen::Solid));
     EXPECT_NE(p, pen(_color(0, 0, 0, 1), 0, static_cast<pen::PenStyle>(7)));
     EXPECT_EQ(p, pen(_color(0, 0, 0, 1), 0, pen::Solid));
+    // Alpha alone is enough to tell two pens apart.
+    EXPECT_NE(p, pen(_color(0, 0, 0, 2), 0, pen::Solid));
+    // Comparing after each setter shows that it wrote its own member and left the others alone.
+    pen q;
+    q.SetColor(color_red);
+    EXPECT_EQ(q, pen(color_red, 0, pen::Solid));
+    q.SetWidth(3);
+    EXPECT_EQ(q, pen(color_red, 3, pen::Solid));
+    q.SetStyle(static_cast<pen::PenStyle>(7));
+    EXPECT_EQ(q, pen(color_red, 3, static_cast<pen::PenStyle>(7)));
 
     // SetPattern copies eight rows and switches the style to Pattern, while a null pointer leaves
     // the rows as they were. Brush equality ignores the rows, but copying carries them.
@@ -234,6 +244,14 @@
     brush c = b;
     EXPECT_EQ(c.GetPattern()[3], 4);
     EXPECT_NE(brush(color_red, brush::NoFill), brush(color_red, brush::Solid));
+    EXPECT_NE(brush(color_red, brush::Solid), brush(color_blue, brush::Solid));
+    EXPECT_EQ(brush().GetColor(), _color(0, 0, 0, 1));
+    // Recolouring the copy keeps its style and rows. Equality ignores the rows, so one is read
+    // back.
+    c.SetColor(color_blue);
+    EXPECT_EQ(c, brush(color_blue, brush::Pattern));
+    EXPECT_EQ(c.GetPattern()[3], 4);
+    EXPECT_NE(c, b);
 
     // A default font is assigned, uses the default family and is 8 points. The five-argument
     // constructor gives one that is not assigned. Equality sees the name, so renaming after
@@ -249,6 +267,36 @@
     EXPECT_EQ(f, g);
     g.SetName(u"serif"_w);
     EXPECT_NE(f, g);
+
+    // Each row is the default font with one member replaced, so equality has to look at that very
+    // member. The first check pins the defaults that the rows repeat.
+    const font::FontFamily otherFamily = static_cast<font::FontFamily>(5);
+    EXPECT_EQ(f, font(wstring(), font::DefaultFamily, 8, 0, 0));
+    const struct {
+        const char *member;
+        font changed;
+    } cases[] = {
+        {"name", font(u"Serif"_w, font::DefaultFamily, 8, 0, 0)},
+        {"family", font(wstring(), otherFamily, 8, 0, 0)},
+        {"point size", font(wstring(), font::DefaultFamily, 9, 0, 0)},
+        {"style", font(wstring(), font::DefaultFamily, 8, 1, 0)},
+        {"angle", font(wstring(), font::DefaultFamily, 8, 0, 900)},
+    };
+    for (const auto &t : cases) EXPECT_NE(f, t.changed) << t.member;
+
+    // The getters are read as well, so that style and angle cannot be swapped unnoticed.
+    font h;
+    h.SetName(u"Serif"_w);
+    h.SetFamily(otherFamily);
+    h.SetPointSize(12);
+    h.SetFontStyle(1);
+    h.SetAngle(900);
+    EXPECT_EQ(h, font(u"Serif"_w, otherFamily, 12, 1, 900));
+    EXPECT_EQ(h.GetName(), u"Serif"_w);
+    EXPECT_EQ(h.GetFontStyle(), 1);
+    EXPECT_EQ(h.GetAngle(), 900);
+    h.SetPointSize(0);
+    EXPECT_FALSE(h.Assigned());
 }
 
 // Default points and screen rectangles are all zero, and each of the four rectangle members takes
@@ -258,10 +306,20 @@
     EXPECT_NE(point<double>(1, 2), point<double>(2, 1));
     EXPECT_EQ(size<int>(3, 4).cy, 4);
     EXPECT_NE(size<int>(3, 4), size<int>(3, 5));
+    EXPECT_NE(size<int>(3, 4), size<int>(5, 4));
+    EXPECT_EQ(size<int>(), size<int>(0, 0));
+    // One coordinate at a time, since the points above differ in both.
+    EXPECT_NE(point<int>(1, 2), point<int>(3, 2));
+    EXPECT_NE(point<int>(1, 2), point<int>(1, 3));
     const rectangle<double> r(1, 2, 3, 4);
     EXPECT_EQ(r, rectangle<double>(1, 2, 3, 4));
     EXPECT_NE(r, rectangle<double>(1, 2, 3, 5));
     EXPECT_NE(r, rectangle<double>(0, 2, 3, 4));
+    EXPECT_NE(r, rectangle<double>(1, 0, 3, 4));
+    EXPECT_NE(r, rectangle<double>(1, 2, 0, 4));
+    EXPECT_EQ(rectangle<double>(), rectangle<double>(0, 0, 0, 0));
+    EXPECT_NE(screen_rectangle<int>(1, 0, 0, 0), screen_rectangle<int>());
+    EXPECT_NE(screen_rectangle<int>(0, 0, 1, 0), screen_rectangle<int>());
     EXPECT_EQ(screen_rectangle<int>(), screen_rectangle<int>(0, 0, 0, 0));
     EXPECT_NE(screen_rectangle<int>(0, 0, 0, 1), screen_rectangle<int>());
     EXPECT_NE(screen_rectangle<int>(0, 1, 0, 0), screen_rectangle<int>());
